The worst-case test enumerates only the ends of each range: both tolerances, both tempco signs, both temperatures, and both values of the load, the source and Ifb. It therefore takes for granted that the output is most extreme at a corner, which is the very claim behind `WorstCorners`. Please have the test also visit the middle of each range, in every mixture with the ends, and check that no output there lies beyond the worst corners. It should also check that the nominal output matches the program's own and lies strictly between those corners. The existing corner comparison must stay as strict as it is.

`Enumerate` is the independent half of this test. It computes the output from the circuit alone and keeps the lowest and highest value it meets, and `AgreeWithEveryCorner` then compares these with `WorstCorners` to within 1e-12 relative. The independence stops at the choice of inputs, though. Each tolerance is `d.tolerance` or `-d.tolerance`, each tempco is `d.tempco` or `-d.tempco`, and the temperature, the load, the source and Ifb take two values each.

So the test answers the question of which corner is the worst, but not whether the worst case is at a corner at all. If some output between the ends lay further out, the enumeration and `WorstCorners` would both miss it, and they would still agree. The declaration of `WorstCorners` promises the extremes over every tolerance, drift, load, Vin, Vref and Ifb corner, and a user reads the result as the bounds of the output. That reading depends on the step the test takes for granted.

On paper the step holds. With all other quantities fixed, the output moves in one direction as any single part, the load, the source or Ifb changes, and a part's value is linear in its tolerance, its tempco and the temperature separately. I therefore expect the program to pass. The purpose is to have the argument checked by numbers, in a file whose opening comment says that it does not rely on the code's corner argument.

The most direct way is to let the enumeration choose which values of a range it visits. I give it a `Points` argument with three settings: the ends, the middles, or both together. A small helper, `Visited`, turns a range and a setting into the list of values. The ends are returned exactly as they were passed in, so the corner pass works with the same numbers as before.

Random sampling inside the ranges would be an alternative, but it needs a seed, and a failure would be harder to reason about. A fixed middle is reproducible. It also has a meaning of its own, because the middle of a symmetric tolerance is the nominal part. A finer grid would be possible too, but its cost grows with the twelfth power of the number of points for a divider of four parts.

That cost deserves a count. Four parts have eight choices between them, a tolerance and a tempco each, and there are four shared quantities: the temperature, the load, the source and Ifb. Two values each make 4096 combinations, and three values make 531441. Each combination is a handful of arithmetic operations, so this remains small for a unit test. I build the lists of loads, sources and Ifb values once, ahead of the loops, so that they are not allocated again for each combination.

The present loop encodes the parts' choices as bits of `signs`, two bits per part, which works only for two values per quantity. I replace it with a mixed count. `perPart` is the number of tolerance and tempco pairs for one part, and `choice` is read as a number with one digit in base `perPart` for each part. With `Points::kEnds`, `perPart` is 4, and the loop covers the same set of sign combinations as the bits do.

Take the example from the comment above `HeaderExample`: 24 V, 30k over 7k5 into 10k, 1 % parts, 100 ppm/K over 0 to 70 C. Under the present lines its two parts give 256 combinations, with a high extreme of about 3.0603 V and a low one of about 2.9407 V. With the ends and the middles there are 6561 combinations, among them 35 C and parts exactly at 30k and 7k5, and both extremes stay where they are. With the middles alone there is one combination, and its output is 3 V, the target.

That last setting provides a second check at little cost. When only the middles are visited, every part has zero tolerance and zero tempco, so the temperature has no effect, the source and the load are at their nominal values, and Ifb is at the middle of its range. The program documents `ifb` as that middle, so the single output must equal what `Output` returns for the nominal legs, with `WithLoad` applied when the load counts. This ties the test's own circuit formula to the program's, which the comparison of extremes does not do by itself.

The nominal output should also lie strictly between the two corners. Strict inequalities are right here because the cases have parts with a nonzero tolerance, so the output does spread to both sides. A worst case that collapsed onto the nominal value, or that had low and high swapped, would fail this check with a plain message.

For the mixed pass I use one-sided checks: the lowest output seen must not fall below `got.low`, and the highest must not exceed `got.high`, each with a slack of 1e-12 relative. The slack is the same figure the corner comparison uses, and it covers only rounding, because the two sides compute the output in a different order of operations. Whether the bounds are actually reached is already settled by `AgreeWithEveryCorner`, so there is no need to ask for it twice.

That existing test keeps its name and both of its `EXPECT_NEAR` checks, and it now passes `Points::kEnds` explicitly. I prefer this to a default argument, since each of the three tests then states which values it relies on. Folding the new pass into the same test would hide which property broke, because an extreme between the ends is a different fault from a corner picked wrongly.

Rounding in the middles needs a moment's thought. The helper computes `low + (high - low) / 2`, which gives exactly zero for a range from `-t` to `t`. For a scale such as `1 - sourceTolerance` to `1 + sourceTolerance` it may miss 1 by a unit in the last place, so the comparison with `Output` also carries the 1e-12 slack instead of asking for equality.

Two comments have to follow. The one at the head of the file should mention the visit to the middles, and the one above `Enumerate` describes two tolerance signs and two tempco signs per part, which is no longer the whole story. Nothing outside the test is affected: the production interface is used as it is declared, and no new include is needed.

@@ -2,7 +2,8 @@
 // end of its tolerance, with a tempco of either sign, at either end of the
 // temperature range, the load, the source and Ifb each at either end.  The
 // output is computed here from the circuit alone, not with the code's
-// corner argument.
+// corner argument.  The middle of each range is visited as well, to check
+// that the output goes no further out between the ends than at a corner.
 #include "design.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   TestLeg upper;
   TestLeg lower;
 };
+
+// Which values of each range the enumeration visits.
+enum class Points {
+  kEnds,            // the corners alone
+  kMiddles,         // the nominal divider alone
+  kEndsAndMiddles,  // every mixture of the two
+};
+
+// The values of low..high to visit: -0.01..0.01 gives -0.01 and 0.01 for
+// kEnds, 0 for kMiddles, and all three for kEndsAndMiddles.
+std::vector<double> Visited(double low, double high, Points points) {
+  double middle = low + (high - low) / 2;
+  switch (points) {
+    case Points::kEnds:
+      return {low, high};
+    case Points::kMiddles:
+      return {middle};
+    case Points::kEndsAndMiddles:
+      return {low, middle, high};
+  }
+  return {};
+}
 
 std::vector<WorstCase> Cases() {
   std::vector<WorstCase> cases;
@@ -87,9 +110,11 @@
   return cases;
 }
 
-// Every corner: 2 tolerance signs x 2 tempco signs per part, both ends of the
-// temperature range, the load, the source and Ifb.
-Corners Enumerate(const WorstCase& c, bool loaded) {
+// The lowest and highest output over every combination of the visited values:
+// a tolerance and a tempco for each part by itself, and the temperature, the
+// load, the source and Ifb.  Four parts make 2^12 = 4096 corners, and
+// 3^12 = 531441 combinations with the middles.
+Corners Enumerate(const WorstCase& c, bool loaded, Points points) {
   const Design& d = c.design;
   std::vector<double> nominal = c.upper.parts;
   nominal.insert(nominal.end(), c.lower.parts.begin(), c.lower.parts.end());
@@ -97,20 +122,32 @@
   size_t nu = c.upper.parts.size();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   Corners extremes{kInf, -kInf};
-  for (double temp : {d.tempMin, d.tempMax}) {
-    for (size_t signs = 0; signs < (size_t{1} << (2 * n)); ++signs) {
+  double sourceTolerance = d.mode == Mode::kDivider ? d.vinTolerance : d.vrefTolerance;
+  std::vector<double> loads = Visited(1 - d.loadTolerance, 1 + d.loadTolerance, points);
+  std::vector<double> sources = Visited(1 - sourceTolerance, 1 + sourceTolerance, points);
+  std::vector<double> ifbs = Visited(d.ifbMin, d.ifbMax, points);
+  std::vector<double> tolerances = Visited(-d.tolerance, d.tolerance, points);
+  std::vector<double> tempcos = Visited(-d.tempco, d.tempco, points);
+  // A choice is a number with one digit in base perPart for each part, the
+  // digit standing for the part's tolerance and tempco.
+  size_t perPart = tolerances.size() * tempcos.size();
+  size_t choices = 1;
+  for (size_t i = 0; i < n; ++i) choices *= perPart;
+  for (double temp : Visited(d.tempMin, d.tempMax, points)) {
+    for (size_t choice = 0; choice < choices; ++choice) {
       std::vector<double> values;
+      size_t digits = choice;
       for (size_t i = 0; i < n; ++i) {
-        double tolerance = (signs >> (2 * i)) & 1 ? d.tolerance : -d.tolerance;
-        double tempco = (signs >> (2 * i + 1)) & 1 ? d.tempco : -d.tempco;
+        double tolerance = tolerances[digits % perPart % tolerances.size()];
+        double tempco = tempcos[digits % perPart / tolerances.size()];
+        digits /= perPart;
         values.push_back(nominal[i] * (1 + tolerance) * (1 + tempco * (temp - 25)));
       }
       double ru = LegOhms(c.upper, {values.begin(), values.begin() + static_cast<long>(nu)});
       double rl = LegOhms(c.lower, {values.begin() + static_cast<long>(nu), values.end()});
-      double sourceTolerance = d.mode == Mode::kDivider ? d.vinTolerance : d.vrefTolerance;
-      for (double load : {1 - d.loadTolerance, 1 + d.loadTolerance}) {
-        for (double source : {1 - sourceTolerance, 1 + sourceTolerance}) {
-          for (double ifb : {d.ifbMin, d.ifbMax}) {
+      for (double load : loads) {
+        for (double source : sources) {
+          for (double ifb : ifbs) {
             double rle = loaded && d.loadOhms ? 1 / (1 / rl + 1 / (*d.loadOhms * load)) : rl;
             double out = d.mode == Mode::kDivider ? d.source * source * rle / (ru + rle)
                                                   : d.source * source * (1 + ru / rle) + ifb * ru;
@@ -130,10 +167,45 @@
     double rl = LegOhms(c.lower, c.lower.parts);
     for (bool loaded : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", unloaded"));
-      Corners expected = Enumerate(c, loaded);
+      Corners expected = Enumerate(c, loaded, Points::kEnds);
       Corners got = WorstCorners(c.design, ru, rl, loaded);
       EXPECT_NEAR(got.low, expected.low, 1e-12 * std::fabs(expected.low));
       EXPECT_NEAR(got.high, expected.high, 1e-12 * std::fabs(expected.high));
+    }
+  }
+}
+
+// The corners bound the output only if no value between the ends leads
+// further out: the middles, in every mixture with the ends, stay inside.
+TEST(WorstCorners, NothingFurtherOutBetweenTheEnds) {
+  for (const WorstCase& c : Cases()) {
+    double ru = LegOhms(c.upper, c.upper.parts);
+    double rl = LegOhms(c.lower, c.lower.parts);
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", unloaded"));
+      Corners seen = Enumerate(c, loaded, Points::kEndsAndMiddles);
+      Corners got = WorstCorners(c.design, ru, rl, loaded);
+      EXPECT_GE(seen.low, got.low - 1e-12 * std::fabs(got.low));
+      EXPECT_LE(seen.high, got.high + 1e-12 * std::fabs(got.high));
+    }
+  }
+}
+
+// The middles alone are the nominal divider: one output, the one the code
+// computes, and strictly inside the corners since the parts have a tolerance.
+TEST(WorstCorners, NominalOutputInside) {
+  for (const WorstCase& c : Cases()) {
+    double ru = LegOhms(c.upper, c.upper.parts);
+    double rl = LegOhms(c.lower, c.lower.parts);
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (loaded ? ", loaded" : ", unloaded"));
+      Corners nominal = Enumerate(c, loaded, Points::kMiddles);
+      Corners got = WorstCorners(c.design, ru, rl, loaded);
+      double output = Output(c.design, ru, loaded ? WithLoad(c.design, rl) : rl);
+      EXPECT_NEAR(nominal.low, output, 1e-12 * std::fabs(output));
+      EXPECT_NEAR(nominal.high, output, 1e-12 * std::fabs(output));
+      EXPECT_LT(got.low, output);
+      EXPECT_GT(got.high, output);
     }
   }
 }
